The undo and redo window test leaves parts of the history unchecked. It does not undo and redo several conversions in a row, check where the caret stands afterwards, or type something new after an undo. After a file is loaded, it tries only Ctrl+Z, not the two redo shortcuts.

Please cover these cases, including a conversion that changes nothing and so must not count as a step. Also press the shortcuts in the "Replace with" box, the folder list, a check box and the encoding list. A history that loses or invents a step costs users their text.

The opening comment of this test promises three things: Undo and Redo act on the editor whichever control has the focus, they are offered only when there is a step to take, and a loaded file starts a new history. The constants that support it are a loaded text, `kLoaded`, and its Greeklish form, `kConverted`. Two texts are enough for a history with one step. They cannot show that a longer history is walked in the right order, because with one step there is no order to get wrong.

The program promises more than that. The header of `TMemo` says that replacing the text is one undo step, that text which would not change is not rewritten, and that undoing a conversion leaves the caret where it was and not at the text's end. `TfrmMain` says that a conversion is one step of undo. These statements matter to a user who converts back and forth, so I want them checked through the window's own buttons and commands, not only assumed.

For a longer history I need a third text that differs from the other two. Converting `kConverted` back to Greek gives one. "Kalh mera" becomes "Καλη μερα" and "ualassa" becomes "θαλασσα", because the letter h stands for η and u for θ, while Greeklish has nowhere to keep the accents. The result therefore differs from `kLoaded`, which has "Καλή μέρα" and "θάλασσα". That difference is what makes the third text useful: an undo that jumps over the middle step, or a redo that stops short, produces a text that the comparison rejects.

I put the three texts in a list in the order in which they arise and walk the list in both directions. On the way back, the first undo must show `kConverted` with Undo still enabled, and the second must show `kLoaded` with Undo disabled. On the way forward, the first redo shows `kConverted` with Redo still enabled, and the second shows the accentless Greek with Redo disabled. The middle position is the interesting one, since both commands must be enabled there at the same time, and a history with one step has no such position.

The same walk can cover a conversion that changes nothing. I click the Greeklish button twice before I click the Greek one. The second click finds "Kalh mera" and "ualassa", which contain no Greek letters, so the text stays as it is and no step should be added. If a step were added after all, the history would hold three steps. The second undo would then still show `kConverted` instead of `kLoaded`, and the walk would fail at exactly that comparison.

The caret fits into this walk as well, so a separate test with its own window is not worth its length. I place the caret on line 1, column 3, counted from 0, which is inside "θάλασσα". All three texts have lines of the same lengths, so that place exists in each of them. A caret at the start would be a weak choice, because code that simply resets the caret to the start would pass. A caret at the end would hide the very fault that the `TMemo` comment rules out. I compare line and column instead of one absolute position, because a failure then says which of the two moved.

The next case is an edit made after an undo. Once the conversion is undone, there is a step to redo. Typing a character must discard that step, because it leads from a text that no longer exists. I type a single "x" at the start, so the first line becomes "xΚαλή μέρα". Redo must then be disabled, and Ctrl+Y pressed in the Find box must leave the typed text alone. One undo must return to `kLoaded` and disable Undo, and one redo must bring the "x" back, not the Greeklish.

I type one character and not a word on purpose. Qt may merge consecutive keystrokes into a single undo step, and how it does so is not the subject of this test. With one character the number of steps is certain. I also call `ShowStart` before typing, so the expected line does not depend on where the earlier steps left the caret. The caret has its own check in the walk, and mixing the two would make a failure harder to read.

The part about loading a new file has a smaller gap. After `b.txt` is loaded, the test checks that both commands are disabled, and then it presses only Ctrl+Z, once in the New Name box and once in the editor. The step that could wrongly survive the load is probably one to redo, and Ctrl+Z would never bring that back. Redo has two shortcuts, so I press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in both controls and compare the text with "other" after each control. The existing check is kept and now runs twice.

The table of focused controls also deserves more rows. The rows near its end cover the name box, the file list, the scheme list and the editor. I add the "Replace with" box, the folder list, the HTML check box and the encoding list. A text box matters most here, because a `QLineEdit` has an undo of its own that competes for the same keys. The other three are kinds of control that treat keys in their own ways. The new rows alternate between the two redo shortcuts, as the present ones do.

I considered including the Replace button and File → New as further sources of steps. Both probably add steps too, but Replace may ask questions or show messages, and whether New keeps the old history would still have to be checked. Conversions and typing are enough to pin down order, enabled state and the loss of redo. I therefore leave the other commands out instead of writing down expectations that I would have to guess.

The new code needs `QTextCursor` to place and read the caret, and `std::pair` to return its line and column, so the matching includes come with it. The opening comment also has to grow, because it describes what the file checks and would otherwise leave out the order of the steps, the caret and the new edit after an undo. Nothing in the program itself has to change: every expectation follows from what the window and the editor already state about themselves.

@@ -1,10 +1,13 @@
 // Edit → Undo and Redo: they act on the editor whichever control has the
-// focus, are offered only when there is a step to take, and a loaded file
-// starts a new history.
+// focus, are offered only when there is a step to take, go through the steps
+// in order and leave the caret where it was. A new edit ends what could be
+// redone, and a loaded file starts a new history.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <utility>
 
 #include "ui/memo.h"
 #include "window_fixture.h"
@@ -18,6 +21,13 @@
 const QByteArray kGreek = QStringLiteral("Καλή μέρα\r\nθάλασσα\r\n").toUtf8();
 const Lines kLoaded{u"Καλή μέρα", u"θάλασσα"};
 const Lines kConverted{u"Kalh mera", u"ualassa"};
+const Lines kBackToGreek{u"Καλη μερα", u"θαλασσα"};  // Greeklish keeps no accents
+
+/// The caret's line and its column there, both 0-based.
+std::pair<int, int> CaretPlace(const TMemo* editor) {
+  const QTextCursor caret = editor->textCursor();
+  return {caret.blockNumber(), caret.positionInBlock()};
+}
 
 }  // namespace
 
@@ -36,6 +46,10 @@
     QTest::newRow("the name box") << "Edit1" << int(Qt::Key_Z);
     QTest::newRow("the file list") << "FileListBox1" << int(Qt::Key_Y);
     QTest::newRow("the scheme list") << "ListBox1" << int(Qt::Key_Z);
+    QTest::newRow("Replace with") << "Edit5" << int(Qt::Key_Y);
+    QTest::newRow("the folder list") << "DirectoryListBox1" << int(Qt::Key_Z);
+    QTest::newRow("a check box") << "HTMLCheckBox" << int(Qt::Key_Y);
+    QTest::newRow("the encoding list") << "cmbEncoding" << int(Qt::Key_Z);
     QTest::newRow("the editor") << "Memo1" << int(Qt::Key_Y);
   }
 
@@ -83,6 +97,73 @@
     if (auto* box = qobject_cast<QLineEdit*>(target)) QCOMPARE(box->text(), boxText);
   }
 
+  // Several conversions are undone and redone one at a time, in order, with
+  // the caret staying in its place; one that changes nothing is no step.
+  void stepByStep() {
+    TWindowFixture w;
+    w.Dir.Write("a.txt", kGreek);
+    QVERIFY(w.Start());
+    QVERIFY(w.Window->LoadFile("a.txt"));
+    QAction* undo = w.UndoCommand();
+    QAction* redo = w.RedoCommand();
+    const std::pair<int, int> place{1, 3};
+    QTextCursor caret = w.Editor()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock);
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, place.second);
+    w.Editor()->setTextCursor(caret);
+    QCOMPARE(CaretPlace(w.Editor()), place);
+
+    w.GreeklishButton()->click();
+    w.GreeklishButton()->click();  // nothing left to convert
+    QCOMPARE(w.Editor()->Lines().Lines, kConverted);
+    w.GreekButton()->click();
+    QCOMPARE(w.Editor()->Lines().Lines, kBackToGreek);
+
+    const std::vector<Lines> texts{kLoaded, kConverted, kBackToGreek};
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      undo->trigger();
+      QCOMPARE(w.Editor()->Lines().Lines, texts[i - 1]);
+      QCOMPARE(CaretPlace(w.Editor()), place);
+      QCOMPARE(undo->isEnabled(), i > 1);
+      QVERIFY(redo->isEnabled());
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      redo->trigger();
+      QCOMPARE(w.Editor()->Lines().Lines, texts[i]);
+      QCOMPARE(CaretPlace(w.Editor()), place);
+      QVERIFY(undo->isEnabled());
+      QCOMPARE(redo->isEnabled(), i + 1 < texts.size());
+    }
+  }
+
+  // Typing after an undo takes the place of the step that could be redone.
+  void newEditEndsRedo() {
+    TWindowFixture w;
+    w.Dir.Write("a.txt", kGreek);
+    QVERIFY(w.Start());
+    QVERIFY(w.Window->LoadFile("a.txt"));
+    QAction* undo = w.UndoCommand();
+    QAction* redo = w.RedoCommand();
+    w.GreeklishButton()->click();
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    const Lines typed{u"xΚαλή μέρα", u"θάλασσα"};
+    w.Editor()->ShowStart();
+    QTest::keyClick(w.Editor(), 'x');
+    QCOMPARE(w.Editor()->Lines().Lines, typed);
+    QVERIFY(!redo->isEnabled());
+    QTest::keyClick(w.FindBox(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Editor()->Lines().Lines, typed);
+
+    undo->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, kLoaded);
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    QCOMPARE(w.Editor()->Lines().Lines, typed);
+  }
+
   // The menu entries, and a load that starts a new history.
   void menuAndNewHistory() {
     TWindowFixture w;
@@ -106,9 +187,14 @@
     QVERIFY(w.Window->LoadFile("b.txt"));
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    QTest::keyClick(w.NewName(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.Editor()->Lines().Lines, Lines{u"other"});
+    // No key brings back a step of the text before.
+    const std::vector<QWidget*> targets{w.NewName(), w.Editor()};
+    for (QWidget* target : targets) {
+      QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+      QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+      QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(w.Editor()->Lines().Lines, Lines{u"other"});
+    }
   }
 };
 
